When an engine test fails, the fixture deletes the application folder and leaves little to work from. A failed applyOk shows only the engine's answer, not the operation, its arguments or the actor. Please make a failed test print, before its folder is deleted, what it did through apply, applyOk and storeElsewhere, with the engine's answers. It should also print what app.db holds: the journal, the newest model, the schema and a bounded number of rows from each application table. An applyOk failure should identify the call it belongs to. Passing tests should print nothing new.

TearDown currently does two things: it resets `_app` and then calls `std::filesystem::remove_all(_root)`. It does this whether the test passed or failed. After a failure, the database that would explain it is therefore gone before anybody can open it, and all that remains is the text of the assertion. For tests whose whole subject is the state of an app.db, that is the wrong moment to lose the state.

The second gap is in `applyOk`. It streams only `result.text` into its `EXPECT_TRUE`, and the failure location that gtest prints is the line inside the fixture, not the line of the test. Suppose a test calls `applyOk` with `set_field` and the arguments `{"entity":"customer","name":"score","type":"text"}`, and the engine refuses. Today the message is just the engine's answer, which has the form `error <code>: <message>`. If the test makes six such calls in a row, I have to guess which one was refused.

I want both gaps closed by one record. The fixture keeps a list of what the test did through it, and `apply` adds an entry of the form actor, operation, compact arguments and answer. For the example above the entry starts with `human: set_field {"entity":"customer","name":"score","type":"text"} -> ` and ends with the engine's answer. `applyOk` goes through `apply`, so the last entry is always its own call, and it can stream that entry instead of the bare text. It still returns `result.text`, so callers that compare the returned text get what they get today.

The journal in `_cv_ops` alone would not be enough. The engine journals an operation when it changed something, so a refused call or a show-only run is probably absent from it, and refused calls are exactly what many of these tests are about. The reverse also holds: a test can reach the engine through `_app` without using `apply`, and then only the journal shows the operation. The report therefore prints the list of calls and the journal side by side.

The list needs a home. A member of `EngineTest` would be the natural one, but that means changing the class declaration that all the engine tests include, for something no test should touch. A function-local static in an unnamed namespace keeps it private to the fixture. This is safe because gtest runs one test at a time in a process, and SetUp clears the list as its first statement. Some tests call `TearDown()` and then `SetUp()` in the middle of their body to start over with a new application, and clearing in SetUp means the list then describes only the new one.

Order matters inside `apply`. `applyOne` answers an operation's own failures as an `OpResult`, but it can throw when the write lock or the savepoint cannot be had. If I recorded the call after it returned, the call that threw would be the one missing from the report. I add the entry first, ending in ` -> `, and append the answer once there is one. An entry with nothing after the arrow then means that the call threw.

`storeElsewhere` deserves an entry too. It writes a model version past the engine, so no call explains why the version moved. With an empty `extraSql` the entry reads `second connection: stores a model version`. With `CREATE TABLE memo (id)` it reads `second connection: stores a model version after CREATE TABLE memo (id)`. It is recorded before the connection opens, so a failing `extraSql` is still listed.

For the database part I considered printing through the engine's own connection before the reset. A test may have closed the engine, or opening it in SetUp may have thrown, and in either case `_app` is not something to query. Reading after `_app.reset()` over a fresh connection to the file avoids both cases and shows what was really committed. The connection is opened with `create` set to false, so a missing app.db is reported as an error instead of being turned into an empty database.

The report must never make matters worse, because it runs on the way out of a test that has already failed. Each query is caught on its own, so a table that cannot be read on this plain connection, perhaps a text index, prints its error and the next table still comes out. An outer handler covers the opening of the file and the listing of the tables. The removal of the folder follows in either case, so failing tests do not start to fill the temporary directory.

Size needs a limit as well. An import test can probably leave a large table, so each application table gives at most 20 rows. The engine's `_cv_` tables and SQLite's own are left out of that loop. The journal is printed in full by a query of its own, and of the stored models only the newest appears. A null prints as `NULL` and a blob as `BLOB`, so that raw bytes do not end up in the console. I write to standard output because gtest reports its failures there, which keeps the two in order.

`HasFailure()` covers fatal and non-fatal failures of the current test, including an exception that gtest caught in SetUp or in the body. It looks at the whole test, not at one application. A test that fails early and then starts over therefore prints a report for each application, even if the second one behaved. I accept that, since the first report is the interesting one and both are bounded for table rows.

A passing test takes the same path as before, apart from building the entries, and prints nothing extra. The `applyOk` message could be pinned with gtest's helpers for expected failures, by checking that it contains the operation name and the arguments. The report itself is best checked once by hand with a deliberately wrong expectation. The points to look at are that a refused call appears with its answer, that the journal and the tables follow, and that the folder is gone afterwards.

@@ -3,17 +3,87 @@
  * to compare. SetUp makes a unique temporary folder and opens the app in a subfolder of it with
  * the fixture's manual clock. Operations then go through the engine, while the readers query the
  * app's own database connection directly; storeElsewhere is the exception and opens a second
- * connection to the same file. TearDown lets go of the app before it deletes the folder.
+ * connection to the same file. TearDown lets go of the app before it deletes the folder. When the
+ * test has failed, it prints what the test did and what app.db holds in between, because nothing
+ * of either is left afterwards.
  */
 #include "engine_fixture.h"
 #include "corvanta_core/testing/app_internals.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace corvanta::testing {
 
+namespace {
+
+// At most this many rows of each application table go into the failure report.
+constexpr int kReportedRows = 20;
+
+// What the running test did through the fixture, one entry per call. gtest runs one test at a
+// time and SetUp empties the list, so the entries belong to the application opened last.
+std::vector<std::string>& callLog() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Prints the rows of one query, one per line. A query that fails prints its error instead, so the
+// rest of the report still comes out.
+void reportQuery(base::Database& db, const std::string& title, const std::string& sql) {
+  std::cout << "--- " << title << "\n";
+  try {
+    base::Statement query = db.prepare(sql);
+    while (query.step()) {
+      for (int i = 0; i < query.columnCount(); ++i) {
+        if (i > 0) std::cout << " | ";
+        base::ColumnType type = query.columnType(i);
+        if (type == base::ColumnType::Null)
+          std::cout << "NULL";
+        else if (type == base::ColumnType::Blob)
+          std::cout << "BLOB";
+        else
+          std::cout << query.getText(i);
+      }
+      std::cout << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cout << "not readable: " << error.what() << "\n";
+  }
+}
+
+// Prints the calls of the test and the content of its database, read over a connection of its own
+// because the engine may never have opened or may be closed already.
+void reportFailure(const std::string& path) {
+  std::cout << "--- calls\n";
+  for (const std::string& call : callLog()) std::cout << call << "\n";
+  try {
+    base::DatabaseOptions options;
+    options.create = false;
+    base::Database db(path, options);
+    reportQuery(db, "journal", "SELECT seq, op, args FROM _cv_ops ORDER BY seq");
+    reportQuery(db, "newest model",
+                "SELECT version, json FROM _cv_model ORDER BY version DESC LIMIT 1");
+    reportQuery(db, "schema", "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    base::Statement tables = db.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB '_cv_*' "
+        "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    while (tables.step()) {
+      std::string name = tables.getText(0);
+      reportQuery(db, "table " + name,
+                  "SELECT * FROM " + base::quoteIdentifier(name) + " LIMIT " +
+                      std::to_string(kReportedRows));
+    }
+  } catch (const std::exception& error) {
+    std::cout << "app.db not readable: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+  callLog().clear();
   // mkdtemp replaces the six X characters in place, so the string has to be writable and holds the
   // real path afterwards.
   std::string pattern = ::testing::TempDir() + "cv_engine_XXXXXX";
@@ -25,18 +95,23 @@
 
 void EngineTest::TearDown() {
   _app.reset();
+  if (HasFailure()) reportFailure(_folder + "/app.db");
   std::filesystem::remove_all(_root);
 }
 
 OpResult EngineTest::apply(const std::string& op, base::Json args, const std::string& actor) {
-  return _app->applyOne(op, args, actor, std::nullopt);
+  // Listed before it runs, so that a call that throws is in the report too, without an answer.
+  callLog().push_back(actor + ": " + op + " " + base::dumpCompact(args) + " -> ");
+  OpResult result = _app->applyOne(op, args, actor, std::nullopt);
+  callLog().back() += result.text;
+  return result;
 }
 
 std::string EngineTest::applyOk(const std::string& op, base::Json args) {
   OpResult result = apply(op, std::move(args));
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value; on failure the caller gets the error text.
-  EXPECT_TRUE(result.ok) << result.text;
+  EXPECT_TRUE(result.ok) << callLog().back();
   return result.text;
 }
 
@@ -101,6 +176,8 @@
 }
 
 void EngineTest::storeElsewhere(const AppModel& model, const std::string& extraSql) {
+  callLog().push_back("second connection: stores a model version" +
+                      (extraSql.empty() ? std::string() : " after " + extraSql));
   base::Database other(_folder + "/app.db");
   // Runs before the new model row goes in, so a table change is already there when the next
   // version appears.
